When a host image fetch throws partway, the image cache has already recorded the new rectangle, input mode and zoom. The next request with the same arguments therefore counts as a hit and silently returns whatever the failed fetch left in the lists: older images, a partial list, or images not yet brought to the requested zoom. A request that follows a failed one must read the layers again, and a failed fetch must leave nothing in the cache. Successful fetches, cache hits and the way key values are compared, including values that are not numbers, must stay as they are.

The block in `HostImageCache::fetch` that handles a changed key starts by copying all six arguments into the cache: `x`, `y`, `width`, `height`, `zoom` and `inputMode`. Only then does it call `hostFetchImages`, which writes straight into `cache.images` and `cache.names`. From the first assignment until the work ends, the cache claims to hold an answer that it does not have yet. If everything succeeds, nobody notices. If something throws in between, the claim stays, because the cache is a function-local static that outlives the call.

Several steps can probably throw there. The library reports its errors as exceptions, and both `hostFetchImages` and `image.resize` have to obtain image memory. The exception itself reaches the caller correctly. The damage comes with the following request, which finds no difference in the key, skips the whole block and copies the leftover lists as if they were valid. A preview and a filter run can both ask for images through this function, so a single failure can turn into wrong pixels without any error.

Take a cache filled for input mode 2 with all four rectangle values at -1 and zoom 1. A request for mode 1, the same rectangle and zoom 0.5 arrives, and `hostFetchImages` throws before it replaces anything. Under the present lines `cache.inputMode` is already 1 and `cache.zoom` is already 0.5, while the lists still hold the mode 2 images at full size. Repeating the request compares 1 with 1 and 0.5 with 0.5, finds no difference, and returns the mode 2 images. Under the new lines the failed request leaves the default key, whose input mode is 100 and whose zoom is 0. The repeated request differs from it and fetches again.

The fix is to make the key and the lists enter the cache together. I group the six values in an `InputKey`, fetch into a local `InputCache` named `fetched`, and move that into the cache as the last step of the block. If anything throws before the move, `fetched` is destroyed during unwinding, and its partial lists go with it. The list's move assignment is declared `noexcept`, so the final step cannot leave a half-updated cache either.

I also considered only moving the six assignments below the fetch. That is not enough: the old key would then stay in the cache beside lists that the failed fetch had partly overwritten, and a request for the old key would return them. Wrapping the block in a handler that clears the cache and rethrows would work, but it relies on cleanup after the fact, whereas a local object never puts unfinished lists into the cache at all.

Keeping the previous entry after a failure looks attractive, since it was valid, but I decide against it. The size pass reads `hostInputLayerSizes`, which is process-wide state describing the most recent fetch, not the cached one. After a failed fetch that state probably belongs to the failed attempt, so a hit on the older entry would pair its images with the wrong layer sizes. I therefore empty the cache before fetching. This also releases the old images first, so they do not sit in memory beside the new ones. The cost is that `hostFetchImages` now receives empty lists and cannot reuse the old buffers. I accept that, because its contract is to replace both lists.

The comparison keeps its meaning. `InputKey::differs` applies `cacheKeyDiffers` to the five floating-point values and `!=` to the input mode, so a NaN still never counts as different. The default key has the same values as the defaults that `InputCache` holds today, so a new cache answers exactly as before. One related case improves: a failed request with a NaN coordinate no longer leaves that NaN in the key, where it would match every later value of the coordinate.

The reduction rule is untouched. The loop still skips empty images, computes the target size from `hostInputLayerSizes` and handles each image as it does now. It merely works on `fetched.images`. After the block, the copies for the caller still come from `cache.images` and `cache.names`, which hold the completed fetch by then. The move needs `std::move`, hence the `<utility>` header.

A test should make the host fail during one fetch, check that the exception reaches the caller, then let the host work and repeat the same arguments. The second call must read the layers again and return the right images. A second case should fill the cache, fail with a different key and return to the first key, expecting a new read there too. Whether the host stand-in used by the tests can already be told to fail still has to be checked.

@@ -2,6 +2,7 @@
 #include "plugin/host/HostImageCache.h"
 
 #include <cmath>
+#include <utility>
 
 #include "plugin/host/FreshCopy.h"
 #include "plugin/host/HostState.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
-struct InputCache {
-  KovoList<float> images;
-  KovoList<char> names;
+// The arguments that a cached list answers. The defaults are the key of a
+// cache that holds no fetch.
+struct InputKey {
   double x = -1, y = -1, width = -1, height = -1;
   int inputMode = 100;
   double zoom = 0;
+
+  bool differs(const InputKey &other) const {
+    return cacheKeyDiffers(x, other.x) || cacheKeyDiffers(y, other.y) ||
+           cacheKeyDiffers(width, other.width) || cacheKeyDiffers(height, other.height) ||
+           cacheKeyDiffers(zoom, other.zoom) || inputMode != other.inputMode;
+  }
+};
+
+// The last complete fetch and the key it was made for.
+struct InputCache {
+  InputKey key;
+  KovoList<float> images;
+  KovoList<char> names;
 };
 
 InputCache &inputCache() {
@@ -37,17 +51,17 @@
 void HostImageCache::fetch(KovoList<float> &images, KovoList<char> &names, int inputMode, double x, double y,
                            double width, double height, double zoom) {
   InputCache &cache = inputCache();
-  if (cacheKeyDiffers(x, cache.x) || cacheKeyDiffers(y, cache.y) || cacheKeyDiffers(width, cache.width) || cacheKeyDiffers(height, cache.height) ||
-      cacheKeyDiffers(zoom, cache.zoom) || inputMode != cache.inputMode) {
-    cache.x = x;
-    cache.y = y;
-    cache.width = width;
-    cache.height = height;
-    cache.zoom = zoom;
-    cache.inputMode = inputMode;
+  const InputKey key{x, y, width, height, inputMode, zoom};
+  if (key.differs(cache.key)) {
+    // The old lists are released first, and the new ones enter the cache
+    // only when they are complete: a fetch that throws leaves it empty, so
+    // that the next request reads the layers again.
+    cache = InputCache();
+    InputCache fetched;
+    fetched.key = key;
     const VamoQt::InputMode mode = static_cast<VamoQt::InputMode>(inputMode);
     if (zoom >= 1) {
-      hostFetchImages(cache.images, cache.names, mode, x, y, width, height);
+      hostFetchImages(fetched.images, fetched.names, mode, x, y, width, height);
     } else {
       // Only the rows and columns that the reduction keeps are read; an
       // image left at its own size (a size that rounds to nothing) is
@@ -56,9 +70,9 @@
         targetWidth = scaledSize(w, zoom);
         targetHeight = scaledSize(h, zoom);
       };
-      hostFetchImages(cache.images, cache.names, mode, x, y, width, height, reduced);
-      for (unsigned int i = 0; i < cache.images.size; ++i) {
-        Kovo<float> &image = cache.images[i];
+      hostFetchImages(fetched.images, fetched.names, mode, x, y, width, height, reduced);
+      for (unsigned int i = 0; i < fetched.images.size; ++i) {
+        Kovo<float> &image = fetched.images[i];
         if (image.is_empty()) continue;
         int w = 0, h = 0;
         reduced(hostInputLayerSizes(i, 0), hostInputLayerSizes(i, 1), w, h);
@@ -69,6 +83,7 @@
                        kovo_library::kovo::boundary::dirichlet, 0, 0, 0, 0);
       }
     }
+    cache = std::move(fetched);
   }
   images.assign(cache.images.size);
   for (unsigned int i = 0; i < cache.images.size; ++i) images[i] = freshCopy(cache.images[i]);
